When a sensor has no reading for longer than the allowed stretch, we bridge the temperature linearly, but the maturity summed across it can be far off. With no upload in between, the whole stretch counts at one mean temperature. This understates equivalent age when the concrete warms strongly, and drops the temperature-time factor entirely if the mean is below the datum. Please make both indices follow the bridged temperature line closely across such long stretches, including at uploads inside them. Later totals will shift accordingly. Shorter stretches must keep their present figures, and long stretches must stay marked as now.

The sums are made in `step`. It takes the hours since the previous point, averages the temperature there with the new one, and adds `m_rates.factor(mean, hours)` and `m_rates.equivalentAge(mean, hours)`. This happens once per upload, however far apart the two points are. For the usual measuring interval that is a good rule, because the temperature hardly moves between two readings.

It stops being good in a long stretch. `reach` compares the time since the last known reading with `m_limit` and, when it is longer, records the stretch in `summary.longStretches`. Apart from that record, the stretch is summed like any other. If no upload lies inside it, one call of `step` covers all of its hours at a single mean.

Neither index tolerates that. The equivalent age uses an Arrhenius rate, which bends upwards over the temperatures of interest, so the rate at the mean is lower than the mean of the rates. The factor is linear above the datum but zero at or below it, so a mean below the datum discards the hours that were still above it.

Take the rule's defaults, a reference of 20 °C and 40000 J/mol, and a sensor that goes from 20 to 60 °C over 24 hours without an upload in between. Today the age grows by 24 hours at the rate for 40 °C, which is about 68.5 hours. Now suppose another sensor was uploaded halfway. The bridge passes that upload at 40 °C and adds 12 hours at 30 °C and 12 at 50 °C, about 75.7 hours. The sensor's own readings are the same in both cases, yet its age depends on whether something else was uploaded. Following the straight line closely gives about 78.2 hours in both.

The factor shows the other failure. With a datum of 0 °C, going from 6 to -18 °C over 24 hours has a mean of -6 °C, so the present sum adds nothing. The line is above the datum for the first six hours, at 3 °C on average, which is worth 18 °C·h. Summed hour by hour, those six hours have means from 5.5 down to 0.5 °C, and they add up to exactly 18.

So I sum a long stretch in equal pieces of at most one hour, each at its own mean on the bridged line. The rule itself stays as it is; it is simply applied to shorter intervals. An exact split at the datum would only help the factor and leave the age wrong, and a closed form for the Arrhenius integral is not worth its complexity. A piece that straddles the datum is still taken at its mean, but the error is then confined to one piece.

I tie this to the existing limit and do not cut up every interval. Ordinary intervals then go through the same arithmetic as before, and their results do not move. It also keeps the common path cheap: `MaturityRates` looks up the Arrhenius rate only for means on a twentieth of a degree, and the means of the pieces will mostly fall off that grid. The price is a small jump in method at the limit, which I accept because that is already where the program starts treating the bridged temperature as unknown.

The decision has to be made for the whole stretch, in `reach`, and handed to `step`. If `step` judged only its own hours, a long stretch crossed by an upload every five hours would never be cut up. With the result of the comparison passed along, the bridged uploads and the reading that ends the stretch are treated alike. The figures written at uploads inside the stretch therefore improve too, not only the total at its end.

A stretch at constant temperature needs no pieces, because both indices then grow evenly with time. I return one piece in that case. This matters for the first stretch when no start temperature is given: the first reading stands in for it, so the line is flat. It keeps today's value without a pile of rounded additions. The same holds for an interval of an hour or less inside a long stretch, where one piece reduces to the present formula.

The number of pieces needs a ceiling. Start times are entered by people, and one placed many years too early, together with a start temperature, would ask for hundreds of thousands of exponentials per sensor. I cap the count at 1000 per interval. Up to 1000 hours, about six weeks, the pieces are at most an hour; beyond that they grow longer. The lower bound of one is only a guard against an interval of zero hours: a reading that falls exactly on the start ends no long stretch, so it is not summed in pieces.

Inside the loop I compute each piece's end from the original two temperatures and do not add an increment repeatedly, so errors do not accumulate. The last piece ends on the given temperature itself. `m_temperature` and `m_seconds` are still set once per upload, after the sums, so the next interval starts where it does now. The marking in `reach` keeps its condition, so the stretches recorded are the same.

A test should pin the two examples above: about 78.2 hours of age, with and without an unrelated upload halfway, and 18 °C·h for the cooling sensor. It should also check that a stretch of exactly the limit keeps the single-mean value, since the comparison is strictly greater, and that a flat long stretch is unchanged. Any existing expectation for the age over a long, sloping stretch still has to be checked, because that value is meant to change. The totals after such a stretch carry the difference forward, as both indices are running sums.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// A long stretch is summed in equal pieces no longer than this, because one mean over many
+// hours suits neither index: the rate of the equivalent age bends with the temperature, and
+// the factor stops at the datum.
+constexpr double PieceHours = 1.0;
+// The most pieces between two uploads, so that a start entered years too early makes the
+// pieces longer and not endlessly many.
+constexpr double MostPieces = 1000.0;
+
+// How many pieces the way from one temperature to another is summed in. At an unchanged
+// temperature both indices grow evenly, so a single piece is exact.
+int pieceCount(double from, double to, double hours) {
+    if (from == to)
+        return 1;
+    return static_cast<int>(std::clamp(std::ceil(hours / PieceHours), 1.0, MostPieces));
+}
+
 // Walks a sensor's history from one reading to the next, summing both indices interval by
-// interval and writing them at every upload passed.
+// interval and writing them at every upload passed. Inside a stretch longer than allowed an
+// interval is summed piece by piece along the straight line it is bridged with.
 class Bridge {
 public:
     Bridge(SensorMaturity& m, const PourReadings& r, const MaturityRates& rates,
@@ -23,11 +40,13 @@
           m_knownSeconds(ReadingTime::seconds(start.at)), m_known(startTemperature),
           m_seconds(m_knownSeconds), m_temperature(startTemperature), m_pending(begin) {}
 
-    // Reaches the reading `t` at upload `k`, bridging the uploads without one before it.
+    // Reaches the reading `t` at upload `k`, bridging the uploads without one before it. A
+    // stretch longer than allowed is marked, and summed in pieces up to and including `k`.
     void reach(std::size_t k, double t) {
         const qint64* seconds = m_readings.seconds().constData();
         SensorSummary& summary = m_out.summary;
-        if (seconds[k] - m_knownSeconds > m_limit) {
+        const bool longStretch = seconds[k] - m_knownSeconds > m_limit;
+        if (longStretch) {
             const QVector<QDateTime>& times = m_readings.times();
             summary.longStretches.append({summary.last < 0 ? m_start : times[summary.last],
                                           times[static_cast<int>(k)], false});
@@ -36,8 +55,9 @@
         }
         const double span = double(seconds[k] - m_knownSeconds);
         for (std::size_t u = m_pending; u < k; ++u)
-            step(u, m_known + (t - m_known) * double(seconds[u] - m_knownSeconds) / span);
-        step(k, t);
+            step(u, m_known + (t - m_known) * double(seconds[u] - m_knownSeconds) / span,
+                 longStretch);
+        step(k, t, longStretch);
         m_pending = k + 1;
         m_knownSeconds = seconds[k];
         m_known = t;
@@ -47,12 +67,33 @@
     }
 
 private:
-    void step(std::size_t upload, double temperature) {
+    // Adds `hours` between two temperatures to both sums, at the mean of the two.
+    void add(double from, double to, double hours) {
+        const double mean = (from + to) / 2.0;
+        m_factor += m_rates.factor(mean, hours);
+        m_age += m_rates.equivalentAge(mean, hours);
+    }
+
+    // The same along the straight line between them, each piece at its own mean.
+    void addInPieces(double from, double to, double hours) {
+        const int pieces = pieceCount(from, to, hours);
+        const double pieceHours = hours / pieces;
+        double reached = from;
+        for (int p = 1; p <= pieces; ++p) {
+            // The last piece ends at `to` itself, without rounding.
+            const double next = p < pieces ? from + (to - from) * p / pieces : to;
+            add(reached, next, pieceHours);
+            reached = next;
+        }
+    }
+
+    void step(std::size_t upload, double temperature, bool longStretch) {
         const qint64 seconds = m_readings.seconds()[static_cast<int>(upload)];
         const double hours = double(seconds - m_seconds) / 3600.0;
-        const double mean = (m_temperature + temperature) / 2.0;
-        m_factor += m_rates.factor(mean, hours);
-        m_age += m_rates.equivalentAge(mean, hours);
+        if (longStretch)
+            addInPieces(m_temperature, temperature, hours);
+        else
+            add(m_temperature, temperature, hours);
         m_seconds = seconds;
         m_temperature = temperature;
         // Uploads are passed in order, each once, so the figures are appended.
@@ -63,6 +104,7 @@
     SensorMaturity& m_out;
     const PourReadings& m_readings;
     const MaturityRates& m_rates;
+    // Seconds without a reading beyond which a stretch is long: marked and summed in pieces.
     const qint64 m_limit;
     const QDateTime m_start;
     // The last reading, which the next one is bridged from; the start before the first.
